CatalogueService::save() reports one of five outcomes, but these tests only ever compare its result with Saved. The test of a list that another instance changed throws the result away. So a save that is declined or fails could report the wrong thing, or forget unsaved rows, without any test failing. Please cover what a save reports and leaves behind when nothing changed, when the user says No, when the write is refused and when it succeeds. Also cover hidden folders' records, records of missing folders, and the copy kept of a misread list. These paths protect the user's registrations.

The weak point is easiest to see in listChangedOnDiskAsksBeforeSaving. It loads a list, lets a second instance rewrite or remove the file, renames the row to "Ours" and then calls service.save() as a bare statement. The result is discarded. The test compares the names in the list file, in the copy and in the row, so it pins the effect of the save but not what the service tells its caller.

That result matters because callers act on it. SaveOutcome has five values: Unchanged, Declined, Saved, Failed and Reloaded. The window's saveList() returns false when the list could not be written, and it probably derives that from this value. If a refused write were reported as Saved, the window could close over unsaved rows.

Take the reload case with its values. The list starts as "1,Mine,a,k,e,x\r\n", the other instance writes "1,Theirs,a,k,e,x\r\n", the row becomes "Ours", and choice 0 reads the other list again. Under the present lines, save() could return Saved here and the test would still pass, because its result is not compared. With the result compared, choice 0 must give Reloaded, and each other choice, including the removed file at -1, must give Saved.

I derive that expectation from choice instead of adding another data column. Reloading is the only answer that writes nothing. Overwriting, keeping both and finding the file gone all end with our rows in some file, so a single conditional states the rule, and the data rows stay as they are.

The larger gap is the ordinary save with no second instance involved. I want one data-driven test with four cases: nothing changed, answered No, answered Yes, and answered Yes while the write is refused. Each case fixes the outcome, the name in the list file and whether listChanged() still holds. The service promises that only Failed leaves the rows changed, and that a declined list counts as saved.

The refused write is the case I care about most. The row is renamed from "Mine" to "Ours", the user answers Yes, and the fake file system refuses Write. The file must still read "1,Mine,a,k,e,x\r\n", the outcome must be Failed, listChanged() must stay true, and there must be more messages than answers, because the failure is reported. I do not pin the wording or the flags of that report, since the service's contract only says that it is reported.

One call alone does not show that nothing is lost, so each case saves a second time with writes allowed again. After Failed, the second save must return Saved. After the other three outcomes it must return Unchanged and leave the queued Yes unused, which proves that no question was asked.

Each case then renames the row to "Again" and saves once more. This guards a subtler point: the service remembers the file as it was when loaded or last saved, and asks about a conflict when the file differs from that. If it forgot to refresh that memory after its own write, it would take its own list for another instance's change. unexpectedQuestions would then count a question with no queued choice, so the test requires it to be 0.

I am deliberately loose about messages after a successful save. Nothing in the service's contract says whether a success is confirmed with a message, so I compare the number of messages with the number of answers only for Unchanged and Declined.

Two kinds of record have no row in the list, and a save treats them in opposite ways. A record of an existing hidden folder is kept as it was read, while a record of a folder that is gone is dropped. With folder "a" and a second record "1,Other,.hidden,k,e,y\r\n", folderNames() must give only "a", and the saved bytes must still contain that record. With "gone" in place of ".hidden", and no such folder, the record must be missing. I check with contains(), because the position of a kept record is not promised.

The last case is a misread list. I use "1,Mine,a,k,e,x\r\n1,Lost,b,k", which breaks off inside the second record and also lacks the closing CR LF, so it is damaged by either rule. Loading must say something, and the first save must leave the original bytes under the name that listBackupPath() gives beforehand. A second save must not create another copy, so I ask for the next free name and check that it stays unused. The first copy must also keep its bytes, as it is the only place where the lost record survives.

These tests all need a model, a service on it, the folders from state() and a load. byteNamesThroughTheService already spells that out three times, and the conflict test once more. I put it into one small struct in the anonymous namespace, with the model declared before the service because the service holds a reference to it. A rename() on it replaces the steps of copying the entry, setting the name, storing it and calling markChanged().

In byteNamesThroughTheService the setup passes work, while the struct reads state().workFolder. The two agree there, because useWorkFolder(work) stores work in the state just before the first load. Structured bindings keep the names model, service, reloaded and again, so the checks in between read as before. Each load now gets its own EventPump, which only decides when pending events run.

I considered driving all of this through the window instead. Closing the window hides the outcome behind the hand-over to the next one, and a failed save keeps it open, so the checks would be indirect. The service takes its folders explicitly and needs no widget, which makes it the right level for these cases. The comment at the top of the file should say so, as it speaks of opening the window in each test.

@@ -5,7 +5,8 @@
  * then triggers a button, menu action or key and checks the rows, the prompts shown, the
  * launcher's record and the files on disk. The registration hook gets a call counter and writes
  * into the shared `state()`, whose edit fields the window reads back after each dialog; prompt
- * answers and choices must be queued before the action that asks.
+ * answers and choices must be queued before the action that asks. Tests of the list file alone
+ * load the service without a window and call it directly.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -50,6 +51,30 @@
     s.editExe = QStringLiteral("/soft/") + s.editFolder + QStringLiteral("/run.exe");
     s.editDescription = QStringLiteral("説明, ") + name;
 }
+
+using SaveOutcome = CatalogueService::SaveOutcome;
+
+// The catalogue service loaded without a window on the folders in `state()`, as a separate run of
+// the program would load it. useWorkFolder must have been called before one is made.
+struct LoadedCatalogue {
+    LoadedCatalogue() : service(model) {
+        service.setFolders(state().workFolder, state().listFolder);
+        EventPump pump;
+        service.load(pump);
+    }
+
+    // Renames the entry of a row, which leaves a change to save.
+    void rename(int row, const QString& name) {
+        CatalogueEntry entry = model.entry(row);
+        entry.name = name;
+        model.setEntry(row, entry);
+        service.markChanged();
+    }
+
+    // The service refers to the model, so the model comes first.
+    CatalogueModel model;
+    CatalogueService service;
+};
 
 }  // namespace
 
@@ -87,6 +112,11 @@
     void byteNamesThroughTheService();
     void listChangedOnDiskAsksBeforeSaving_data();
     void listChangedOnDiskAsksBeforeSaving();
+    void saveTellsWhatItDid_data();
+    void saveTellsWhatItDid();
+    void recordsWithoutARow_data();
+    void recordsWithoutARow();
+    void misreadListIsCopiedOnce();
     void unfinishedMoveIsReportedAtOpening();
 
 private:
@@ -649,11 +679,8 @@
     QVERIFY(std::filesystem::create_directory(folder));
     QVERIFY(std::ofstream(folder / name.toStdString()).put('x'));
     m_fixture->useWorkFolder(work);
-    CatalogueModel model;
-    CatalogueService service(model);
-    service.setFolders(work, state().listFolder);
-    EventPump pump;
-    service.load(pump);
+    LoadedCatalogue first;
+    auto& [model, service] = first;
     // The folder name read from disk must map back to the same text that textFromNameBytes gives
     // for these bytes.
     const int row = model.findRowByFolder(textFromNameBytes(name));
@@ -668,10 +695,8 @@
     m_fixture->env->prompt.answers = {AnswerYes, AnswerYes, AnswerYes};
     QCOMPARE(service.save(), CatalogueService::SaveOutcome::Saved);
 
-    CatalogueModel reloaded;
-    CatalogueService again(reloaded);
-    again.setFolders(work, state().listFolder);
-    again.load(pump);
+    LoadedCatalogue second;
+    auto& [reloaded, again] = second;
     // A second service loading the saved list must produce identical entries, byte names included.
     QCOMPARE(reloaded.entries(), model.entries());
     again.launchRow(row);
@@ -692,11 +717,8 @@
     QCOMPARE(reloaded.entries(), model.entries());
     // Saving and loading once more proves the refused deletion did not corrupt the record.
     QCOMPARE(again.save(), CatalogueService::SaveOutcome::Saved);
-    CatalogueModel third;
-    CatalogueService last(third);
-    last.setFolders(work, state().listFolder);
-    last.load(pump);
-    QCOMPARE(third.entries(), model.entries());
+    LoadedCatalogue third;
+    QCOMPARE(third.model.entries(), model.entries());
 }
 
 void CatalogueOperationsTest::listChangedOnDiskAsksBeforeSaving_data() {
@@ -724,21 +746,14 @@
     QFETCH(bool, raced);
     const QByteArray list("1,Mine,a,k,e,x\r\n");
     m_fixture->useWorkFolder(m_fixture->makeWorkFolder("w", {"a"}), &list);
-    CatalogueModel model;
-    CatalogueService service(model);
-    service.setFolders(state().workFolder, state().listFolder);
-    EventPump pump;
-    service.load(pump);
+    LoadedCatalogue ours;
     if (choice < 0) {
         QVERIFY(QFile::remove(m_fixture->listFile()));
     } else {
         // Rewrites the list behind the loaded service, as a second instance would.
         QVERIFY(std::ofstream(fsPath(m_fixture->listFile())) << "1,Theirs,a,k,e,x\r\n");
     }
-    CatalogueEntry entry = model.entry(0);
-    entry.name = QStringLiteral("Ours");
-    model.setEntry(0, entry);
-    service.markChanged();
+    ours.rename(0, QStringLiteral("Ours"));
     m_fixture->env->prompt.answers = {AnswerYes};
     if (choice >= 0) {
         m_fixture->env->prompt.choices = {choice};
@@ -753,20 +768,139 @@
         }
         return false;
     });
-    service.save();
+    // Reloading is the one answer that writes nothing; every other way ends with ours in a file.
+    QCOMPARE(ours.service.save(), choice == 0 ? SaveOutcome::Reloaded : SaveOutcome::Saved);
     // Reads the second field of the file's first line, which is the entry name.
     const auto nameIn = [](const QString& path) {
         return QString::fromUtf8(test::TestEnvironment::readFile(path)).section(u',', 1, 1);
     };
-    QCOMPARE(
-        QStringList({nameIn(m_fixture->listFile()), nameIn(copy), model.entry(0).name}).join(u'|'),
-        expected);
+    QCOMPARE(QStringList({nameIn(m_fixture->listFile()), nameIn(copy), ours.model.entry(0).name})
+                 .join(u'|'),
+             expected);
     if (raced) {
         // When "index (2).qmx" is taken, ours goes to "index (3).qmx".
         QCOMPARE(nameIn(state().listFolder + "/index (3).qmx"), QStringLiteral("Ours"));
     }
     // Any question asked without a queued answer is counted; there must be none.
     QCOMPARE(m_fixture->env->prompt.unexpectedQuestions, 0);
+}
+
+void CatalogueOperationsTest::saveTellsWhatItDid_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QList<int>>("answers");  // to the question whether to save
+    QTest::addColumn<bool>("writeRefused");
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::addColumn<QByteArray>("nameOnDisk");  // in the list file after the save
+    // What a second save does with no change in between and writes allowed.
+    QTest::addColumn<SaveOutcome>("repeated");
+    QTest::newRow("nothing changed") << false << QList<int>{} << false << SaveOutcome::Unchanged
+                                     << QByteArray("Mine") << SaveOutcome::Unchanged;
+    QTest::newRow("answered No") << true << QList<int>{AnswerNo} << false << SaveOutcome::Declined
+                                 << QByteArray("Mine") << SaveOutcome::Unchanged;
+    QTest::newRow("answered Yes") << true << QList<int>{AnswerYes} << false << SaveOutcome::Saved
+                                  << QByteArray("Ours") << SaveOutcome::Unchanged;
+    QTest::newRow("write refused") << true << QList<int>{AnswerYes} << true << SaveOutcome::Failed
+                                   << QByteArray("Mine") << SaveOutcome::Saved;
+}
+
+void CatalogueOperationsTest::saveTellsWhatItDid() {
+    QFETCH(bool, changed);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, writeRefused);
+    QFETCH(SaveOutcome, outcome);
+    QFETCH(QByteArray, nameOnDisk);
+    QFETCH(SaveOutcome, repeated);
+    const auto listWith = [](const QByteArray& name) -> QByteArray {
+        return "1," + name + ",a,k,e,x\r\n";
+    };
+    const QByteArray list = listWith("Mine");
+    m_fixture->useWorkFolder(m_fixture->makeWorkFolder("w", {"a"}), &list);
+    LoadedCatalogue loaded;
+    if (changed) {
+        loaded.rename(0, QStringLiteral("Ours"));
+    }
+    test::FakeFileSystem files;
+    files.refuse(test::FakeFileSystem::Write, [&](const QString&) { return writeRefused; });
+    auto& prompt = m_fixture->env->prompt;
+    prompt.answers = answers;
+    QCOMPARE(loaded.service.save(), outcome);
+    QCOMPARE(test::TestEnvironment::readFile(m_fixture->listFile()), listWith(nameOnDisk));
+    // Only a failed save leaves something to save; a declined list counts as saved.
+    QCOMPARE(loaded.service.listChanged(), outcome == SaveOutcome::Failed);
+    if (outcome == SaveOutcome::Failed) {
+        // The failure is reported after the question.
+        QVERIFY(prompt.messages.size() > answers.size());
+    } else if (outcome != SaveOutcome::Saved) {
+        QCOMPARE(prompt.messages.size(), answers.size());
+    }
+
+    // The rows of a failed save are still there to be saved; otherwise nothing is asked, so the
+    // queued Yes stays.
+    writeRefused = false;
+    prompt.answers = {AnswerYes};
+    QCOMPARE(loaded.service.save(), repeated);
+    QCOMPARE(prompt.answers.isEmpty(), repeated == SaveOutcome::Saved);
+
+    // The service's own earlier write must not look like another program's change to the list.
+    loaded.rename(0, QStringLiteral("Again"));
+    prompt.answers = {AnswerYes};
+    QCOMPARE(loaded.service.save(), SaveOutcome::Saved);
+    QCOMPARE(test::TestEnvironment::readFile(m_fixture->listFile()), listWith("Again"));
+    QCOMPARE(prompt.unexpectedQuestions, 0);
+}
+
+void CatalogueOperationsTest::recordsWithoutARow_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("exists");
+    // A hidden folder is not listed but keeps its record; the record of a missing folder goes.
+    QTest::newRow("hidden folder") << ".hidden" << true;
+    QTest::newRow("missing folder") << "gone" << false;
+}
+
+void CatalogueOperationsTest::recordsWithoutARow() {
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+    QStringList folders{"a"};
+    if (exists) {
+        folders.append(folder);
+    }
+    const QByteArray record = QString("1,Other,%1,k,e,y\r\n").arg(folder).toUtf8();
+    const QByteArray list = "1,Mine,a,k,e,x\r\n" + record;
+    m_fixture->useWorkFolder(m_fixture->makeWorkFolder("w", folders), &list);
+    LoadedCatalogue loaded;
+    QCOMPARE(loaded.service.folderNames(), QStringList{"a"});
+    loaded.rename(0, QStringLiteral("Ours"));
+    m_fixture->env->prompt.answers = {AnswerYes};
+    QCOMPARE(loaded.service.save(), SaveOutcome::Saved);
+    const QByteArray saved = test::TestEnvironment::readFile(m_fixture->listFile());
+    QVERIFY(saved.contains("1,Ours,a,k,e,x\r\n"));
+    QCOMPARE(saved.contains(record), exists);
+}
+
+void CatalogueOperationsTest::misreadListIsCopiedOnce() {
+    // The file breaks off inside its second record, which the rows therefore do not hold.
+    const QByteArray list("1,Mine,a,k,e,x\r\n1,Lost,b,k");
+    m_fixture->useWorkFolder(m_fixture->makeWorkFolder("w", {"a", "b"}), &list);
+    LoadedCatalogue loaded;
+    auto& prompt = m_fixture->env->prompt;
+    QVERIFY(!prompt.messages.isEmpty());
+    // The name is free until the first save puts the copy there.
+    const QString copy = listBackupPath(m_fixture->listFile());
+    QVERIFY(!QFile::exists(copy));
+    loaded.rename(0, QStringLiteral("Ours"));
+    prompt.answers = {AnswerYes};
+    QCOMPARE(loaded.service.save(), SaveOutcome::Saved);
+    QCOMPARE(test::TestEnvironment::readFile(copy), list);
+    QVERIFY(test::TestEnvironment::readFile(m_fixture->listFile())
+                .contains("1,Ours,a,k,e,x\r\n"));
+    // The list is whole now: the next save makes no second copy and leaves the first alone.
+    const QString nextCopy = listBackupPath(m_fixture->listFile());
+    QVERIFY(nextCopy != copy);
+    loaded.rename(0, QStringLiteral("Again"));
+    prompt.answers = {AnswerYes};
+    QCOMPARE(loaded.service.save(), SaveOutcome::Saved);
+    QVERIFY(!QFile::exists(nextCopy));
+    QCOMPARE(test::TestEnvironment::readFile(copy), list);
 }
 
 void CatalogueOperationsTest::unfinishedMoveIsReportedAtOpening() {
